Rework how the semver parser carries failures between its internal steps. Today an empty error text means success, numbers and identifier lists come back through reference parameters, and parse_semver has to check that text before every step after the first. Forgetting one check lets a later step overwrite the first failure, and nothing in the types points to the mistake. Success and failure should be distinct in what each parsing step returns, and parsing should stop at the first failure. Accepted versions, parsed values and every error message must stay exactly as they are.

The parsing steps use a private convention: read_number, expect_dot and read_identifiers each return a std::string, and an empty one means success. The real results travel separately, through the reference parameter named out in read_number and read_identifiers. parse_semver itself already returns std::expected<SemVer, std::string>, so the file has two ways of saying that something failed, and the weaker one is used where most of the work happens.

The cost shows in parse_semver. After the first read_number, the next four steps each start with if (err.empty()), and the pre-release, build and leftover checks put the same condition in front of their own. Control flow never leaves the sequence on a failure. It walks through the remaining conditions, skips them one after another, and converts err into std::unexpected at the end.

That works only because no guard is missing. Suppose the guard before the first expect_dot were lost, and the input were "x.1.0". read_number would set err to "unexpected character 'x' while parsing major version number" and leave the cursor on the x. expect_dot would then run anyway and replace err with "unexpected character 'x' after major version number". The caller would still get an error, but the wrong one, and the compiler would have no reason to complain. The present code has no such bug, but anyone who adds a step has to remember the rule.

The natural fix is to use the type that the public function already uses. read_number returns std::expected<std::uint64_t, std::string>, and read_identifiers returns an expected holding the vector of strings. expect_dot has no value to give, so it returns std::expected<void, std::string>. A failure is then a different state of the return value, and the value comes out of the same object, so the out parameters have no purpose any more.

I considered keeping the string returns and only switching parse_semver to early returns. That would shorten the flow, but the helpers would still say success with an empty text, and the values would still arrive by a side route. Storing a sticky error in Cursor is another possibility, but it makes each helper depend on hidden state and only moves the forgotten guard to another place.

Chaining the steps with and_then would also work with std::expected. Here it would need a lambda for each step, capturing the cursor and the partly built SemVer, for a sequence that is plainly linear. An if after each call, with a return inside it, reads better and fits the plain style of these functions. The seven propagating returns are a little repetitive, but each one stands directly beside the call that it checks.

With early returns, parse_semver can keep the three numbers in local results and copy them into v only after all three have been checked. The dereferences *major, *minor and *patch are therefore reached only when each holds a value. This matters, because dereferencing an expected that holds an error is undefined behaviour. It is also why I keep each check right after its call and do not collect them at the end.

Take "1.x.0" as an example. Today read_number writes 1 into v.major, expect_dot moves past the dot, and the second read_number returns "unexpected character 'x' while parsing minor version number". Every later condition then sees a non-empty err, and the last check returns that text. With the new flow, the same call produces an expected holding the same text, and parse_semver returns it on the next line, before it looks for the second dot.

A list that fails halfway is the other interesting case. For "1.0.0-a..b", read_identifiers currently appends "a" straight into v.pre_release, then finds the empty segment and returns "empty identifier segment in pre-release identifier". The half-filled v is discarded, so no caller notices. In the new form, "a" goes into a local list that disappears with the failure, and v.pre_release is assigned only from a complete list. The message is the same.

The boundary between the two lists needs care. read_identifiers leaves a "+" unconsumed after a pre-release list, and parse_semver starts the build list from it. Both successful exits, at the end of the text and at that "+", now return the list instead of an empty string, and neither moves the cursor any differently. For "1.0.0-rc.1+5" the pre-release list is still "rc" and "1", the cursor still rests on the "+", and the build list still holds "5". The comment in parse_semver needs new wording, because an error no longer falls through to the build check.

The messages themselves must not change by a single character, since they are the reason that parse_semver hands to its callers, and tests may well compare them. I wrap each existing expression in std::unexpected and leave its pieces alone. The overflow test before the multiplication stays as it is too; only the return around its text changes. The opening comment of the file describes the empty-text convention, so it has to describe the new contract instead.

Callers are not affected. The application context code and the semver test both call parse_semver with a text and work with what it returns, and neither its signature nor its result type changes. The helpers sit in an unnamed namespace, so changing their parameters cannot break another file. No new include is needed either, because config/semver.h already brings in expected, string and vector.

Tests should pin down the first failure for inputs that stop at different steps. I would want "1" to give "unexpected end of input after major version number", "1.x.0" to give the text above, and "1.0.0+a+b" to give "unexpected character '+' in build metadata". An input with two faults, such as "1.x.0-01", should report only the x. On the success side, "1.0.0-rc.1+5" should fill both lists, and a plain "1.0.0" should leave both empty.

@@ -1,9 +1,9 @@
 /*
  * Parses a semantic version string by moving one Cursor from left to right: three numeric parts
  * joined by dots, then an optional pre-release list after "-" and an optional build list after
- * "+". Each helper advances the shared cursor and returns an error text, which is empty on
- * success. parse_semver runs each next step only while that text is still empty, so it reports the
- * first failure. Any character left after the last part is an error.
+ * "+". Each helper advances the shared cursor and returns a std::expected that holds either what it
+ * read or an error text. parse_semver returns as soon as a helper fails, so it reports the first
+ * failure. Any character left after the last part is an error.
  */
 #include "config/semver.h"
 
@@ -25,17 +25,18 @@
   char peek() const { return text[pos]; }
 };
 
-// One numeric part. Returns an error text, empty on success.
-std::string read_number(Cursor& cur, std::string_view what, std::uint64_t& out) {
+// One numeric part. Returns its value, or an error text.
+std::expected<std::uint64_t, std::string> read_number(Cursor& cur, std::string_view what) {
   std::size_t start = cur.pos;
   while (!cur.done() && is_digit(cur.peek())) ++cur.pos;
   std::string_view digits = cur.text.substr(start, cur.pos - start);
   if (digits.empty()) {
-    if (cur.done()) return "unexpected end of input while parsing " + std::string(what);
-    return "unexpected character '" + std::string(1, cur.peek()) + "' while parsing " + std::string(what);
+    if (cur.done()) return std::unexpected("unexpected end of input while parsing " + std::string(what));
+    return std::unexpected("unexpected character '" + std::string(1, cur.peek()) + "' while parsing " +
+                           std::string(what));
   }
   // A lone "0" passes, while "01" or "007" is refused before any value is built.
-  if (digits.size() > 1 && digits[0] == '0') return "invalid leading zero in " + std::string(what);
+  if (digits.size() > 1 && digits[0] == '0') return std::unexpected("invalid leading zero in " + std::string(what));
   std::uint64_t value = 0;
   constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
   for (char c : digits) {
@@ -44,17 +45,17 @@
     // value 1844674407370955161. With d = 5 the bound is 1844674407370955161, so
     // "18446744073709551615" passes. With d = 6 the bound drops to 1844674407370955160, so
     // "18446744073709551616" is refused.
-    if (value > (max - d) / 10) return "value of " + std::string(what) + " exceeds 64 bits";
+    if (value > (max - d) / 10) return std::unexpected("value of " + std::string(what) + " exceeds 64 bits");
     value = value * 10 + d;
   }
-  out = value;
-  return {};
+  return value;
 }
 
-std::string expect_dot(Cursor& cur, std::string_view after) {
-  if (cur.done()) return "unexpected end of input after " + std::string(after);
+// Steps over one dot. There is no value to return, only an error text on failure.
+std::expected<void, std::string> expect_dot(Cursor& cur, std::string_view after) {
+  if (cur.done()) return std::unexpected("unexpected end of input after " + std::string(after));
   if (cur.peek() != '.') {
-    return "unexpected character '" + std::string(1, cur.peek()) + "' after " + std::string(after);
+    return std::unexpected("unexpected character '" + std::string(1, cur.peek()) + "' after " + std::string(after));
   }
   ++cur.pos;
   return {};
@@ -62,24 +63,25 @@
 
 // A dot-separated identifier list running to the end of the text or, for the
 // pre-release tag, to a "+".
-std::string read_identifiers(Cursor& cur, bool pre_release, std::vector<std::string>& out) {
+std::expected<std::vector<std::string>, std::string> read_identifiers(Cursor& cur, bool pre_release) {
   std::string_view what = pre_release ? "pre-release identifier" : "build metadata";
+  std::vector<std::string> list;
   for (;;) {
     std::size_t start = cur.pos;
     while (!cur.done() && is_ident_char(cur.peek())) ++cur.pos;
     std::string_view ident = cur.text.substr(start, cur.pos - start);
     // Catches "1.0.0-", "1.0.0-a..b" and a segment that opens with a character outside the set, as
     // in "1.0.0-a.$", because the scan stops at once.
-    if (ident.empty()) return "empty identifier segment in " + std::string(what);
+    if (ident.empty()) return std::unexpected("empty identifier segment in " + std::string(what));
     // Only all-digit pre-release identifiers are checked. "1.0.0-01" fails, while "1.0.0-0a" and
     // the build text "+01" pass.
     if (pre_release && ident.size() > 1 && ident[0] == '0') {
       bool numeric = true;
       for (char c : ident) numeric = numeric && is_digit(c);
-      if (numeric) return "invalid leading zero in " + std::string(what);
+      if (numeric) return std::unexpected("invalid leading zero in " + std::string(what));
     }
-    out.emplace_back(ident);
-    if (cur.done()) return {};
+    list.emplace_back(ident);
+    if (cur.done()) return list;
     char c = cur.peek();
     if (c == '.') {
       ++cur.pos;
@@ -87,8 +89,8 @@
     }
     // The "+" is left unconsumed so that parse_semver starts the build list from it. Inside build
     // metadata a "+" is an error.
-    if (c == '+' && pre_release) return {};
-    return "unexpected character '" + std::string(1, c) + "' in " + std::string(what);
+    if (c == '+' && pre_release) return list;
+    return std::unexpected("unexpected character '" + std::string(1, c) + "' in " + std::string(what));
   }
 }
 
@@ -98,25 +100,34 @@
   if (text.empty()) return std::unexpected("empty string, expected a semver version");
   Cursor cur{text};
   SemVer v;
-  std::string err = read_number(cur, "major version number", v.major);
-  if (err.empty()) err = expect_dot(cur, "major version number");
-  if (err.empty()) err = read_number(cur, "minor version number", v.minor);
-  if (err.empty()) err = expect_dot(cur, "minor version number");
-  if (err.empty()) err = read_number(cur, "patch version number", v.patch);
-  // The pre-release list stops at the end of the text, at a "+" or with an error, so the build
-  // check below sees exactly what it left.
-  if (err.empty() && !cur.done() && cur.peek() == '-') {
+  auto major = read_number(cur, "major version number");
+  if (!major) return std::unexpected(std::move(major.error()));
+  if (auto dot = expect_dot(cur, "major version number"); !dot) return std::unexpected(std::move(dot.error()));
+  auto minor = read_number(cur, "minor version number");
+  if (!minor) return std::unexpected(std::move(minor.error()));
+  if (auto dot = expect_dot(cur, "minor version number"); !dot) return std::unexpected(std::move(dot.error()));
+  auto patch = read_number(cur, "patch version number");
+  if (!patch) return std::unexpected(std::move(patch.error()));
+  v.major = *major;
+  v.minor = *minor;
+  v.patch = *patch;
+  // A pre-release list that succeeds stops at the end of the text or at a "+", so the build check
+  // below sees exactly what it left.
+  if (!cur.done() && cur.peek() == '-') {
     ++cur.pos;
-    err = read_identifiers(cur, true, v.pre_release);
+    auto pre_release = read_identifiers(cur, true);
+    if (!pre_release) return std::unexpected(std::move(pre_release.error()));
+    v.pre_release = std::move(*pre_release);
   }
-  if (err.empty() && !cur.done() && cur.peek() == '+') {
+  if (!cur.done() && cur.peek() == '+') {
     ++cur.pos;
-    err = read_identifiers(cur, false, v.build);
+    auto build = read_identifiers(cur, false);
+    if (!build) return std::unexpected(std::move(build.error()));
+    v.build = std::move(*build);
   }
-  if (err.empty() && !cur.done()) {
-    err = "unexpected character '" + std::string(1, cur.peek()) + "' after patch version number";
+  if (!cur.done()) {
+    return std::unexpected("unexpected character '" + std::string(1, cur.peek()) + "' after patch version number");
   }
-  if (!err.empty()) return std::unexpected(std::move(err));
   return v;
 }
 
